The temperature checks in the settings model tests cover less than their comments and names promise. Only thermistor types are classified back to their own list, and on cards other than 3 only "TCOUPL" is checked as absent. RTD and thermocouple types should be checked in both dialects, and the other temperature functions per card too, so that a wrong list or stray function fails.

The comment in the transducer test says that every entry of a list classifies back to that list, but the loop below it walks only thermistor_types() and only for Dialect::Parenthesised. The RTD and thermocouple lists never go through that loop. The loop also passes without checking anything if thermistor_types() is empty. The channel function test has the same weakness. Its name says that only the TC card offers temperature, yet its one temperature check is that "TCOUPL" is absent when card is not 3. For card 3 it makes no temperature check at all.

Two examples show the effect. Suppose classify_temp_type returned -1 for "J" under Dialect::Bare. The present loop never passes "J", so it stays green, while the new loop expects 1 and fails with the dialect and type in the message. Now suppose a channel of card 1 offered "RTD" by mistake. The present condition looks only for "TCOUPL", finds none and passes. The new comparison gets true from list.contains and false from card == 3, so it fails, and the existing SCOPED_TRACE names the card, dialect and channel.

For the classification I loop over the lists that the program itself returns instead of typing out more names, because the property is about the lists agreeing with the classifier. A type added to a list later is then covered without touching the test. RTD types must give 0 and thermocouple types 1 in both dialects. The thermocouple list is fetched per dialect, since only the parenthesised models know B and C. The thermistor loop stays on Dialect::Parenthesised, because the bare models do not know the THER and FTH transducers. "USER" keeps its exception there: it classifies as 0, and in the RTD loop 0 is simply the expected result. I also require that the RTD and thermistor lists are not empty, so neither loop can pass by doing nothing.

For the channel lists I considered asking transducer_types whether each offered function has types. That would miss "TEMP", which is a temperature name but has no type list, so I name the functions directly. "TCOUPL" and "RTD" are compared with card == 3, which checks presence on that card as well as absence elsewhere. "TRTD", "FRTD", "FTH", "THER" and "TEMP" are checked only for absence on the other cards. On card 3 the first four depend on the dialect or on the half of the card, so a flat expectation there would be wrong; the exact lists are probably pinned by a separate table-driven test.

The old absence check for "TCOUPL" survives inside the stronger comparison, so nothing is loosened. The expectations follow the documented meaning of the classifier results and the rule that temperature belongs to card 3, so the program itself needs no change. The comment above the thermistor loop has to be reworded, because it should now describe all three lists and say where the "USER" exception applies.

@@ -313,7 +313,23 @@
             transducer_types(QString::fromLatin1(function), Dialect::Parenthesised).isEmpty())
             << function;
     }
-    // Every entry of a list classifies back to that list (except "USER", an RTD type).
+    // Every entry of a list classifies back to that list, in each dialect that knows the list. An
+    // empty list would pass the loops unchecked, so it is ruled out first.
+    EXPECT_FALSE(rtd_types().isEmpty());
+    EXPECT_FALSE(thermistor_types().isEmpty());
+    for (Dialect dialect : {Dialect::Parenthesised, Dialect::Bare}) {
+        const char* model = dialect == Dialect::Parenthesised ? "known model, " : "other model, ";
+        for (const QString& type : rtd_types()) {
+            EXPECT_EQ(classify_temp_type(dialect, type), 0) << model << type.toStdString();
+        }
+        const QStringList thermocouples = thermocouple_types(dialect);
+        EXPECT_FALSE(thermocouples.isEmpty()) << model;
+        for (const QString& type : thermocouples) {
+            EXPECT_EQ(classify_temp_type(dialect, type), 1) << model << type.toStdString();
+        }
+    }
+    // Only the parenthesised dialect knows thermistors. "USER" is in their list too, but it
+    // classifies as an RTD type.
     for (const QString& type : thermistor_types()) {
         EXPECT_EQ(classify_temp_type(Dialect::Parenthesised, type), type == u"USER" ? 0 : 2)
             << type.toStdString();
@@ -429,8 +445,14 @@
                 EXPECT_EQ(list.contains(QStringLiteral("DCI")), !relay);
                 EXPECT_EQ(list.contains(QStringLiteral("ACI")), !relay);
                 EXPECT_EQ(list.contains(QStringLiteral("DCV")), !relay);
+                // Card 3 offers these two on every channel, in both halves and both dialects.
+                EXPECT_EQ(list.contains(QStringLiteral("TCOUPL")), card == 3);
+                EXPECT_EQ(list.contains(QStringLiteral("RTD")), card == 3);
+                // The others depend on the half or the dialect there, but no other card has them.
                 if (card != 3) {
-                    EXPECT_FALSE(list.contains(QStringLiteral("TCOUPL")));
+                    for (const char* function : {"TRTD", "FRTD", "FTH", "THER", "TEMP"}) {
+                        EXPECT_FALSE(list.contains(QString::fromLatin1(function))) << function;
+                    }
                 }
             }
         }
